The notification-state tests pin system versions on both sides of 8, but the local push service gives the same answer to the older and the newer reading. A screen that asked the wrong one for its version would still pass. The tests should fail in that case, including just below version 8 and at exactly 8.0. They should also cover an application that never registered on version 8 or later, and show that opening the screen again picks up a permission changed in the meantime. The present checks stay, and the other tests must see the same push behaviour as now.

The notification rows pin a system version, script whether notices are allowed, optionally register the application, and compare the text of `stateLabel`. The comment above them says that version 7.1 selects the older way of reading the state and that 8.0 and 9.3 select the newer one. That choice is the main reason for having a version column at all, so it ought to be what the rows protect.

They do not protect it. `LocalPushService` implements both `enabledRemoteNotificationTypes()` and `currentUserNotificationSettingsTypes()` by returning `permittedTypes()`. Whichever function the screen calls, it gets the same flags. The pinned version therefore cannot influence the expected text, and a swapped or missing version check would go unnoticed.

Take the row "before eight, allowed", with version 7.1, registered and allowed. The older reading gives Alert and Sound, and so does the newer one, so the label shows "已开启" even if the screen wrongly asks the newer function. The row "from eight on, switched off" has the same blind spot in the other direction: both readings are empty at 9.3, and "未开启" appears either way.

To make the choice observable, the two readings have to disagree. With version 7.9, an older reading of Alert and Sound and an empty newer reading, a correct screen shows "已开启" and a screen asking the newer function shows "未开启". At 8.0 the same pair of answers must give "未开启". Neither situation can be scripted through `scriptNotificationsAllowed`, because it sets a single permission that feeds both functions.

I therefore derive a small service, `SplitPushService`, from `LocalPushService` and override only the two reading functions. Each holds an optional scripted answer and falls back to the base implementation when there is none. Deriving from the local service rather than from `PushService` matters, because the helper `push()` casts the shared instance to `LocalPushService*`. That cast stays valid, and registration, scripting and `reset()` keep working on the new object.

An alternative is to give `LocalPushService` itself separate scripting for the two generations. That would widen a service used beyond these tests for the sake of one screen's check, so I prefer to keep the disagreement local. Counting calls to each function is another option, but it would tie the tests to how often the screen asks. The label text under conflicting answers is the behaviour a user sees, and it is sufficient.

The delicate part is `PushService::install`. Its declaration takes a plain pointer and says nothing about what happens to the service it replaces. If it deletes the old one, putting that old pointer back after a test would be a use of freed memory. So I do not restore it: `installed()` checks whether the shared instance is already a `SplitPushService`, and only otherwise creates and installs one on the heap.

Leaving the service installed is harmless as long as it behaves like the local one between tests. `reset()` is not virtual and knows nothing of the two scripted answers, so the new fixture clears them itself with `answerAlike()` in `TearDown`, and then runs the common teardown. After that, both overrides forward to the base class, and any later test in the same process gets the ordinary answers.

The fixture installs the service after the common `SetUp` has built the frame. That is early enough, because the state is read when the screen is built, and the screen is pushed inside the test body. The test also asserts that the shared instance really is the service it is about to script. Without that, a failed installation would show up as a confusing label mismatch instead of the actual cause.

The reading rows use versions 7.1, 7.9, 8.0 and 9.3, each with both orders of conflicting answers. The values 7.9 and 8.0 matter most: they catch a threshold that is slightly off, such as a strict comparison that would send exactly 8.0 to the older reading. Having both orders at each version means that a label stuck on either text fails too. The enabled answer is Alert and Sound, the same kinds the present rows register, so I make no new assumption about a permission for badges alone.

The existing state test changes the permission after the screen is up and expects the text to stay, since the state is read once. I repeat that check by swapping the two answers. Because they differ in every reading row, a second reading of the correct kind would flip the label, so the check has real force here as well.

The ordinary table has a smaller gap: it covers an application that never registered only at 7.1. `PushService` documents both readings as none until the application has registered, so the same input at 9.3 must give "未开启" although notices are allowed. I add that row and adjust the comment, which speaks of the third row as the one unregistered case and limits the rule to versions before eight. The comment also says now that this table does not decide which reading is used.

Reading once per screen has a counterpart that deserves its own test: a new screen must read again. The test registers, scripts notices off and expects "未开启". It then pops the screen, scripts notices on and pushes a fresh one, which must show "已开启". A state kept beyond the life of one screen would pass the present checks and fail this one. The pop waits until the first screen is no longer visible, so the second push starts from a settled stack.

Three tests now need the same label, so I move the lookup by object name into a `stateLabel` helper on the shared fixture. It returns null when the label is missing, and each caller keeps its own `ASSERT_TRUE`, so a renamed label still stops the test before the pointer is used. The new optional members also call for including `<optional>` directly. The expected texts of the present rows stay as they are.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,49 @@
 // scripts is what the notification screen reads.
 LocalPushService* push() { return static_cast<LocalPushService*>(PushService::shared()); }
 LocalShareService* share() { return static_cast<LocalShareService*>(ShareService::shared()); }
+
+// The local service answers the older and the newer reading of the notification state alike, so
+// with it a screen that asks the wrong one still shows the right text. This one can answer them
+// apart; until it is told to, and after answerAlike(), it answers as the local service does.
+class SplitPushService : public LocalPushService
+{
+public:
+    // Makes the shared instance one of these unless it is one already. It stays installed: what
+    // install() does with the service it replaces is not said, so that one is never put back.
+    static SplitPushService* installed()
+    {
+        auto* service = dynamic_cast<SplitPushService*>(PushService::shared());
+        if (!service) {
+            service = new SplitPushService;
+            PushService::install(service);
+        }
+        return service;
+    }
+
+    void answerApart(NotificationTypes older, NotificationTypes newer)
+    {
+        m_older = older;
+        m_newer = newer;
+    }
+    void answerAlike()
+    {
+        m_older.reset();
+        m_newer.reset();
+    }
+
+    NotificationTypes enabledRemoteNotificationTypes() const override
+    {
+        return m_older ? *m_older : LocalPushService::enabledRemoteNotificationTypes();
+    }
+    NotificationTypes currentUserNotificationSettingsTypes() const override
+    {
+        return m_newer ? *m_newer : LocalPushService::currentUserNotificationSettingsTypes();
+    }
+
+private:
+    std::optional<NotificationTypes> m_older;
+    std::optional<NotificationTypes> m_newer;
+};
 
 // Each test gets a fresh AppFrame. TearDown destroys the frame first, so its screens are gone
 // before the shared services are reset and the pinned system version is cleared for the next test.
@@ -61,6 +105,12 @@
         return screen;
     }
 
+    // The label that shows the notification state, or null when the screen has none.
+    static Label* stateLabel(NotificationSetVC* screen)
+    {
+        return screen->view()->findChild<Label*>(QStringLiteral("stateLabel"));
+    }
+
     std::unique_ptr<AppFrame> frame;
 };
 
@@ -79,15 +129,61 @@
 {
 };
 
-// Version 7.1 selects the older way of reading the state and 8.0 and 9.3 the newer one. Before
-// eight, the label shows the enabled text only when the app registered and notices are allowed.
-// The third row is allowed but never registered, and it still reads as not enabled.
+// Version 7.1 selects the older way of reading the state and 8.0 and 9.3 the newer one. On both
+// sides of eight, the label shows the enabled text only when the app registered and notices are
+// allowed: a row that is allowed but never registered still reads as not enabled. Both ways get
+// the same answer here; kReadingRows below checks which of them the screen follows.
 const NotificationRow kNotificationRows[] = {
     { "before eight, allowed", 7.1, true, true, "已开启" },
     { "before eight, switched off", 7.1, true, false, "未开启" },
     { "before eight, never registered", 7.1, false, true, "未开启" },
     { "from eight on, allowed", 8.0, true, true, "已开启" },
     { "from eight on, switched off", 9.3, true, false, "未开启" },
+    { "from eight on, never registered", 9.3, false, true, "未开启" },
+};
+
+// One case of the two readings disagreeing: the system version to pin, what each reading answers,
+// and the UTF-8 label text expected.
+struct ReadingRow
+{
+    const char* name;
+    double systemVersion;
+    PushService::NotificationTypes older;
+    PushService::NotificationTypes newer;
+    const char* state;
+};
+
+class NotificationReadingTest : public SettingsSmallPagesTest, public testing::WithParamInterface<ReadingRow>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsSmallPagesTest::SetUp();
+        readings = SplitPushService::installed();
+    }
+    void TearDown() override
+    {
+        // The service stays installed, so later tests must find it answering as the local one.
+        readings->answerAlike();
+        SettingsSmallPagesTest::TearDown();
+    }
+
+    SplitPushService* readings = nullptr;
+};
+
+const PushService::NotificationTypes kNotices = PushService::Alert | PushService::Sound;
+const PushService::NotificationTypes kNoNotices{};
+
+// Each version comes with both orders of the answers, so neither text can be right by chance.
+const ReadingRow kReadingRows[] = {
+    { "well before eight, only the older allows", 7.1, kNotices, kNoNotices, "已开启" },
+    { "well before eight, only the newer allows", 7.1, kNoNotices, kNotices, "未开启" },
+    { "just before eight, only the older allows", 7.9, kNotices, kNoNotices, "已开启" },
+    { "just before eight, only the newer allows", 7.9, kNoNotices, kNotices, "未开启" },
+    { "at eight, only the older allows", 8.0, kNotices, kNoNotices, "未开启" },
+    { "at eight, only the newer allows", 8.0, kNoNotices, kNotices, "已开启" },
+    { "after eight, only the older allows", 9.3, kNotices, kNoNotices, "未开启" },
+    { "after eight, only the newer allows", 9.3, kNoNotices, kNotices, "已开启" },
 };
 
 } // namespace
@@ -106,7 +202,7 @@
         push()->registerRemoteNotificationAndUserNotificationSettings(PushService::Alert | PushService::Sound);
 
     NotificationSetVC* screen = pushScreen<NotificationSetVC>();
-    auto* state = screen->view()->findChild<Label*>(QStringLiteral("stateLabel"));
+    Label* state = stateLabel(screen);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->text(), QString::fromUtf8(row.state));
     // Read once, when the screen is built.
@@ -115,6 +211,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotificationStateTest, testing::ValuesIn(kNotificationRows), RowNamed());
+
+TEST_P(NotificationReadingTest, FollowsTheReadingOfItsSystemWhateverTheOtherSays)
+{
+    const ReadingRow& row = GetParam();
+    ASSERT_EQ(PushService::shared(), readings);
+    SystemVersion::pinForTesting(row.systemVersion);
+    readings->answerApart(row.older, row.newer);
+
+    Label* state = stateLabel(pushScreen<NotificationSetVC>());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text(), QString::fromUtf8(row.state));
+    // The answers differ in every row, so reading again after the swap would change the text.
+    readings->answerApart(row.newer, row.older);
+    EXPECT_EQ(state->text(), QString::fromUtf8(row.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotificationReadingTest, testing::ValuesIn(kReadingRows), RowNamed());
+
+TEST_F(SettingsSmallPagesTest, TheNotificationStateIsReadAnewWhenTheScreenOpensAgain)
+{
+    push()->reset();
+    push()->registerRemoteNotificationAndUserNotificationSettings(PushService::Alert | PushService::Sound);
+    push()->scriptNotificationsAllowed(false);
+    NotificationSetVC* first = pushScreen<NotificationSetVC>();
+    Label* state = stateLabel(first);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text(), QStringLiteral("未开启"));
+
+    // The user leaves the screen and allows notices before coming back to a new one.
+    frame->stack(0)->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return frame->stack(0)->visibleViewController() != first; }));
+    push()->scriptNotificationsAllowed(true);
+    state = stateLabel(pushScreen<NotificationSetVC>());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text(), QStringLiteral("已开启"));
+}
 
 TEST_F(SettingsSmallPagesTest, TheNoteUnderTheStateTakesTheLinesItNeeds)
 {
